The known_hosts tests try @revoked lines with plain names and a bare wildcard at port 22. Revocations naming another port, excluding a host by negation, or hiding the name behind a hash need cases too, because a missed one lets a revoked key through.

The table cases for revocation match a line by "*", by "h" or by the unrelated name "other", and all of them look up port 22. The neighbouring check on hashed names puts a broken hashed line in front of the text and compares only the keys member. So these lines never combine the @revoked marker with a bracketed port, a negated name or a hash. An error there is costly in both directions: a missed match lets a revoked key through, and a match that is too wide refuses a good one. The header promises the same name rules for the hosts that @revoked lines name, so I expect the program to pass as it stands.

For ports, I use the same three lines twice: a revocation for "[h]:2222", a listing for "[h]:2222" and a listing for "h", all with kEcdsaA. Looked up as "h" with 2222, they must give kEcdsaA in both keys and revoked. With 22 they must give it in keys alone. At present the nearest input is "@revoked other", which separates hosts but would still pass if the port were ignored. For negation, "@revoked *.example.org,!files.example.org" must leave files.example.org with its listed key and nothing revoked.

The hashed check belongs in the existing hashed test, because the text written by ssh-keygen is already there. I put "@revoked " in front of that text, so that only its first line is marked, rather than adding a marked line before the tool runs. As far as I know, ssh-keygen -H leaves marked lines in clear text, so a line marked beforehand would prove nothing about hashes. The first line should be the one for files.example.org at port 22, since the tool should keep the order of the lines.

With the marker in place, port 22 must give kEcdsaA in revoked, no keys, and the verdict Revoked. Port 2222 of the same host must still give kEcdsaB in keys and nothing in revoked. This second lookup pins down that the marker affects its own line alone. No helper or expectation has to change for any of this.

@@ -115,6 +115,15 @@
                     {kEcdsaA}, {kEcdsaA}},
         EntriesCase{"revokedForTheHost", {"@revoked * " + kEcdsaA, line("h", kEcdsaA)}, "h", 22, {kEcdsaA}, {kEcdsaA}},
         EntriesCase{"revokedForAnotherHost", {"@revoked other " + kEcdsaA, line("h", kEcdsaA)}, "h", 22, {kEcdsaA}, {}},
+        EntriesCase{"revokedForThePort",
+                    {"@revoked [h]:2222 " + kEcdsaA, line("[h]:2222", kEcdsaA), line("h", kEcdsaA)},
+                    "h", 2222, {kEcdsaA}, {kEcdsaA}},
+        EntriesCase{"revokedForAnotherPort",
+                    {"@revoked [h]:2222 " + kEcdsaA, line("[h]:2222", kEcdsaA), line("h", kEcdsaA)},
+                    "h", 22, {kEcdsaA}, {}},
+        EntriesCase{"revokedExceptForANegatedName",
+                    {"@revoked *.example.org,!files.example.org " + kEcdsaA, line("files.example.org", kEcdsaA)},
+                    "files.example.org", 22, {kEcdsaA}, {}},
         EntriesCase{"revokedIsNoHostName", {"@revoked h " + kEcdsaA}, "@revoked", 22, {}, {}},
         EntriesCase{"certAuthorityIgnored", {"@cert-authority h " + kEcdsaA, "@other h " + kEcdsaB}, "h", 22, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +162,17 @@
     // The broken line comes first, so the key of "h" is found only if reading goes on after it.
     // AAAA and BBBB decode to three bytes each, where a SHA-1 hash has twenty.
     EXPECT_EQ(sftp::knownKeysIn(broken, QStringLiteral("h"), 22).keys, QList{blobOf(kEd25519)});
+
+    // A hashed name counts after "@revoked" too. The marker lands on the first line only, the one
+    // of files.example.org with port 22, so the same host with port 2222 keeps its good key.
+    const QByteArray marked = "@revoked " + text;
+    const KnownKeys atPort22 = sftp::knownKeysIn(marked, QStringLiteral("files.example.org"), 22);
+    EXPECT_EQ(atPort22.revoked, QList{blobOf(kEcdsaA)});
+    EXPECT_TRUE(atPort22.keys.isEmpty());
+    EXPECT_EQ(sftp::judgeHostKey(atPort22, std::nullopt, blobOf(kEcdsaA)), HostKeyVerdict::Revoked);
+    const KnownKeys atPort2222 = sftp::knownKeysIn(marked, QStringLiteral("files.example.org"), 2222);
+    EXPECT_TRUE(atPort2222.revoked.isEmpty());
+    EXPECT_EQ(atPort2222.keys, QList{blobOf(kEcdsaB)});
 }
 
 TEST(KnownHostsFile, MissingFileKnowsNothingAndUnreadableFileEndsTheAttemptNamingIt)
